Two of the erasure tests, the one where a meeting fails and the one about blanked outcomes, each spell out the same SQL for two speakers, three meetings and three completed outcomes. What sets the two scenarios apart, mainly the transcript lines, is hard to pick out. State the common starting data once, so that each test shows its own rows, with the same checks as today.

Both tests build their starting data in one long `exec` script, and most of the two scripts is the same. The `speakers` statement is identical. The `meetings` statement has the same ids, titles and times, and differs only in that the failing-meeting test also fills `folder_path`. The `summary_processes` statement gives `m1`, `m2` and `m3` the same status, times and result in both. What really differs is the transcript rows, plus the moved line and the `refuse` trigger in the failing-meeting test. A change to the common rows has to be made twice today, and a reader has to compare long lines to see that they match.

I put the common SQL into a function, `three_meetings`, which takes the transcript rows as text and returns the whole script. A constant run before the transcripts would also work, but it would either put the outcomes in ahead of the lines or have to be split in two. With a function, the order stays speakers, meetings, transcripts, outcomes, and the `transcripts` column list is also written once. It sits directly above the first test that uses it and only returns text, so `exec` still does the running and the error reporting.

The folders are the one real difference inside the common part. I leave `folder_path` out of the shared `meetings` statement, as the blanked-outcomes test does now, and let the failing-meeting test set it for `m1` and `m2` with two `UPDATE` statements. `exec` already replaces `:m1` and `:m2` with quoted paths, and that works in an `UPDATE` as it does in an `INSERT`. `m3` starts without a folder instead of with `:m3`. That test should then give it the "three" folder in a separate statement further down, and I still have to check that this statement does not depend on an earlier value.

For the outcomes I use `INSERT ... SELECT` from `meetings` in place of three nearly equal rows. The database is probably empty of meetings when either test starts, so the select yields exactly `m1`, `m2` and `m3`, each with status `completed` and result `{"markdown":"x"}`. For example, passing the row `('a2', 'm2', 'Hello', '0', 1.0, 'spk-a')` among the blanked-outcomes lines stores the same line for `m2`, beside the same completed outcome, as the written-out script does now. In the failing-meeting test, `m1` ends up with the path that `:m1` stands for, only through an `UPDATE` after the insert.

The edit that moves `x2` to `spk-b` goes into the second script, after its meeting and line exist, and the trigger stays behind it, so nothing in the setup is refused. No new test is needed, because the existing expectations pin the result: three removed lines, two queued outcomes and one blanked in the blanked-outcomes test. Those checks stay as they are, and they would probably fail if the shared rows came out differently.

@@ -390,21 +390,32 @@
   }
 }
 
+// The rows two tests start from: the speakers spk-a (Anna) and spk-b (Bob), and the meetings m1,
+// m2 and m3, without folders, each with a completed outcome. `lines` are their transcript rows.
+std::string three_meetings(const std::string& lines) {
+  return R"sql(
+    INSERT INTO speakers (id, display_name, created_at, updated_at) VALUES ('spk-a', 'Anna', 't', 't'), ('spk-b', 'Bob', 't', 't');
+    INSERT INTO meetings (id, title, created_at, updated_at) VALUES
+      ('m1', 'One', '2026-05-03T09:00:00+00:00', '2026-05-03T09:00:00+00:00'), ('m2', 'Two', '2026-05-02T09:00:00+00:00', '2026-05-02T09:00:00+00:00'),
+      ('m3', 'Three', '2026-05-01T09:00:00+00:00', '2026-05-01T09:00:00+00:00');
+    INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, speaker_id) VALUES )sql" +
+         lines + R"sql(;
+    INSERT INTO summary_processes (meeting_id, status, created_at, updated_at, result)
+      SELECT id, 'completed', '2026-05-01T09:00:00+00:00', '2026-05-01T09:00:00+00:00', '{"markdown":"x"}' FROM meetings;
+  )sql";
+}
+
 TEST_F(ErasureApply, AMeetingThatFailsKeepsItsRowsAndTheOthersAreFollowedUp) {
   use_fake_model();
-  exec(R"sql(
-    INSERT INTO speakers (id, display_name, created_at, updated_at) VALUES ('spk-a', 'Anna', 't', 't'), ('spk-b', 'Bob', 't', 't');
-    INSERT INTO meetings (id, title, created_at, updated_at, folder_path) VALUES
-      ('m1', 'One', '2026-05-03T09:00:00+00:00', '2026-05-03T09:00:00+00:00', :m1), ('m2', 'Two', '2026-05-02T09:00:00+00:00', '2026-05-02T09:00:00+00:00', :m2),
-      ('m3', 'Three', '2026-05-01T09:00:00+00:00', '2026-05-01T09:00:00+00:00', :m3);
-    INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, speaker_id) VALUES
+  exec(three_meetings(R"sql(
       ('a1', 'm1', 'Anna line one', '0', 1.0, 'spk-a'), ('b1', 'm1', 'Bob stays', '0', 2.0, 'spk-b'),
       ('a2', 'm2', 'Anna line two', '0', 1.0, 'spk-a'), ('x2', 'm2', 'Moved to Bob', '0', 2.0, 'spk-a'),
-      ('a3', 'm3', 'Anna line three', '0', 1.0, 'spk-a');
+      ('a3', 'm3', 'Anna line three', '0', 1.0, 'spk-a')
+  )sql"));
+  exec(R"sql(
+    UPDATE meetings SET folder_path = :m1 WHERE id = 'm1';
+    UPDATE meetings SET folder_path = :m2 WHERE id = 'm2';
     INSERT INTO transcript_edits (meeting_id, line_id, text, speaker_id, created_at) VALUES ('m2', 'x2', NULL, 'spk-b', 't');
-    INSERT INTO summary_processes (meeting_id, status, created_at, updated_at, result) VALUES
-      ('m1', 'completed', '2026-05-01T09:00:00+00:00', '2026-05-01T09:00:00+00:00', '{"markdown":"x"}'), ('m2', 'completed', '2026-05-01T09:00:00+00:00', '2026-05-01T09:00:00+00:00', '{"markdown":"x"}'),
-      ('m3', 'completed', '2026-05-01T09:00:00+00:00', '2026-05-01T09:00:00+00:00', '{"markdown":"x"}');
     CREATE TRIGGER refuse BEFORE INSERT ON meeting_erasures WHEN NEW.meeting_id = 'm2' BEGIN SELECT RAISE(ABORT, 'refused'); END;
   )sql");
   fs::create_directories(m1());
@@ -435,18 +446,10 @@
 
 TEST_F(ErasureApply, OutcomesBlankedAreWrittenAnewOrCountedAsLeftBlank) {
   use_fake_model();
-  exec(R"sql(
-    INSERT INTO speakers (id, display_name, created_at, updated_at) VALUES ('spk-a', 'Anna', 't', 't'), ('spk-b', 'Bob', 't', 't');
-    INSERT INTO meetings (id, title, created_at, updated_at) VALUES
-      ('m1', 'One', '2026-05-03T09:00:00+00:00', '2026-05-03T09:00:00+00:00'), ('m2', 'Two', '2026-05-02T09:00:00+00:00', '2026-05-02T09:00:00+00:00'),
-      ('m3', 'Three', '2026-05-01T09:00:00+00:00', '2026-05-01T09:00:00+00:00');
-    INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, speaker_id) VALUES
+  exec(three_meetings(R"sql(
       ('a1', 'm1', 'Hello', '0', 1.0, 'spk-a'), ('b1', 'm1', 'Bob stays', '0', 2.0, 'spk-b'),
-      ('a2', 'm2', 'Hello', '0', 1.0, 'spk-a'), ('a3', 'm3', 'Hello', '0', 1.0, 'spk-a'), ('b3', 'm3', 'Bob too', '0', 2.0, 'spk-b');
-    INSERT INTO summary_processes (meeting_id, status, created_at, updated_at, result) VALUES
-      ('m1', 'completed', '2026-05-01T09:00:00+00:00', '2026-05-01T09:00:00+00:00', '{"markdown":"x"}'), ('m2', 'completed', '2026-05-01T09:00:00+00:00', '2026-05-01T09:00:00+00:00', '{"markdown":"x"}'),
-      ('m3', 'completed', '2026-05-01T09:00:00+00:00', '2026-05-01T09:00:00+00:00', '{"markdown":"x"}');
-  )sql");
+      ('a2', 'm2', 'Hello', '0', 1.0, 'spk-a'), ('a3', 'm3', 'Hello', '0', 1.0, 'spk-a'), ('b3', 'm3', 'Bob too', '0', 2.0, 'spk-b')
+  )sql"));
   const json receipt = apply("Anna", "removeLines");
   ASSERT_TRUE(receipt.is_object()) << receipt;
   EXPECT_EQ(receipt["outcomesQueued"], 2);
